The port space goes wrong at its two ends. A range whose last port is the highest address is refused as if it wrapped, although all of its ports exist. And when a range sits at the very bottom, an access that starts within the last few ports can be matched to that range instead of counting as unmapped, so a driver reaching far outside its resources goes unnoticed. Ranges should be mappable right up to the last port, with overlaps still refused there, and such stray accesses should count as unmapped. Results everywhere else must stay as they are.

The root of both problems is one habit: the present code decides whether ranges fit, overlap or hold an access by adding a length or a width to a position and comparing the sum. `ULONG_PTR` is 64 bits wide here, and a range that includes port 0xFFFFFFFFFFFFFFFF has an exclusive end of 2^64, which becomes 0. Every test that forms such a sum is right in the middle of the port space and doubtful at its ends.

The first symptom is in `Map`. Its guard is `base + length < base`, and its comment says it refuses a range that would wrap past the top. Take base 0xFFFFFFFFFFFFFFF0 with length 16. The last port is 0xFFFFFFFFFFFFFFFF, so nothing passes the top, but the sum is 0, 0 is less than the base, and `Map` returns false. With length 15 the sum is 0xFFFFFFFFFFFFFFFF and the range is accepted. So the guard is one port stricter than its own comment.

The second symptom is in `Find`, which rejects an access when `port - range->base + width > range->length`. Suppose a range has base 0 and length 4, nothing is mapped above it, and a 4-byte access arrives at port 0xFFFFFFFFFFFFFFFE. The distance is 0xFFFFFFFFFFFFFFFE, adding 4 gives 2, and 2 is not greater than 4, so `Find` returns the range. The handler is then probably called with a meaningless offset, and the access is missing from the unmapped count. It takes a range that starts at port 0 to 3 for this, because the distance must come within `width` of 2^64, but port 0 is an ordinary place to map something.

Relaxing the guard in `Map` alone would make matters worse, because the overlap checks after it rely on no end ever being 0. With the 16-port range at 0xFFFFFFFFFFFFFFF0 mapped, a request for 4 ports at 0xFFFFFFFFFFFFFFF8 would compute `before.base + before.length` as 0, find that 0 is not greater than the new base, and accept an overlapping range. The test against the next range has the same weakness when the new range is the one that reaches the top, since `next->first < base + length` becomes a comparison with 0. The guard, both overlap checks and the lookup therefore have to change together.

I considered computing an inclusive last port, `base + length - 1`, and comparing with that. It works for ranges, but an access has a last port as well, and for the 4-byte access at 0xFFFFFFFFFFFFFFFE that last port wraps to 1, so `Find` would need a separate guard. Comparing distances from a base avoids the problem for ranges and accesses alike: once `port >= base` holds, `port - base` cannot wrap, and neither can `length - (port - base)` once the port is known to be inside the range. A wider integer type would also do, but it is not standard C++ and is unnecessary here.

I put the arithmetic into three small functions in the unnamed namespace beside `ValidWidth` and `AllOnes`. `FitsPortSpace` requires a length of at least one and compares `length - 1` with the ports left above the base. `HoldsPort` says whether a port belongs to a range, and `HoldsAccess` adds that `width` must fit in what remains from that port on. They take a base and a length rather than a range object, because `Range` is a private type of `PortSpace`, and because `Map` has to test a range that has not been built yet.

The overlap logic keeps its shape. Mapped ranges never overlap, so only the nearest neighbour on each side matters, and two ranges overlap exactly when one of them holds the other's base. For the next range I ask whether the new range holds its base; for the range before, whether that one holds the new base. A second range at an identical base is found by `lower_bound` as the next one, at distance 0, and 0 is less than any length that passed the guard, so it is still refused.

Running the same inputs through the new tests gives the wanted results. For base 0xFFFFFFFFFFFFFFF0 and length 16, `length - 1` is 15 and the distance to the last port is 15, so the range fits; length 17 gives 16 against 15 and is refused. Mapping at 0xFFFFFFFFFFFFFFF8 afterwards finds a distance of 8 from the earlier base, less than 16, and is refused. The access at 0xFFFFFFFFFFFFFFFE against the range at port 0 has a distance far above 4, so `HoldsPort` is false and `Find` returns null.

Ordinary ranges must not notice any of this. In the example from the `Find` comment, a 2-byte access at 0x63 in a range at 0x60 of length 4, the old test computed 3 + 2 > 4; the new one finds one port left for a width of 2, and both call it unmapped. At 0x62 two ports are left and the access is accepted, as before. The card and the test fixtures unmap their ranges by base, and the base remains the key, so they are unaffected.

Tests should pin both ends. At the top: the 16-port range maps, the 17-port one does not, a range starting inside the mapped one is refused, a 1-byte access at the last port reaches the handler with offset 15, and a 2-byte access there counts as unmapped. At the bottom: with a 4-port range at port 0, accesses of each width whose bytes touch or pass the last port read all ones and raise the unmapped count, while port 0 itself still reaches its handler. It still has to be checked whether an existing test uses a range that ends exactly at the last port as its example of wrapping; such a range is now valid, and one a single port longer would be the right example.

@@ -2,7 +2,8 @@
  * Routes port reads and writes of 1, 2 or 4 bytes to handlers mapped over port ranges that do not
  * overlap, keyed by base in an ordered map. An access that falls outside every range, or hits a
  * range without the needed handler, is counted and its port remembered. Unmapped reads yield all
- * ones, and unmapped writes are dropped.
+ * ones, and unmapped writes are dropped. A range may reach the last port of the address space,
+ * where base + length is no longer a port number, so ranges are tested by distances from a base.
  */
 #include "pf/port_space.h"
 
@@ -16,21 +17,45 @@
 // Width 4 is special-cased because shifting 1u by 32 is undefined. Width 1 gives 0xFF and width 2
 // gives 0xFFFF.
 ULONG AllOnes(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+constexpr ULONG_PTR kLastPort = ~ULONG_PTR{0};
+
+// For a range that reaches kLastPort, base + length wraps to 0. The tests below therefore measure
+// distances from a base, which cannot wrap, and never form that sum.
+
+// Whether a range has at least one port and none past kLastPort. From kLastPort - 3 on, length 4
+// fits and length 5 does not.
+bool FitsPortSpace(ULONG_PTR base, ULONG length) {
+    return length != 0 && length - 1 <= kLastPort - base;
+}
+
+// Whether `port` is one of the `length` ports from `base` on.
+bool HoldsPort(ULONG_PTR base, ULONG length, ULONG_PTR port) {
+    return port >= base && port - base < length;
+}
+
+// Whether all `width` bytes of an access at `port` are in the range. The subtraction is safe
+// because the first byte is already known to be inside.
+bool HoldsAccess(ULONG_PTR base, ULONG length, ULONG_PTR port, unsigned width) {
+    return HoldsPort(base, length, port) && width <= length - (port - base);
+}
 }  // namespace
 
 bool PortSpace::Map(ULONG_PTR base, ULONG length, ReadHandler read, WriteHandler write) {
-    // The test base + length < base refuses a range that would wrap past the top of the port
-    // space.
-    if (length == 0 || base + length < base) return false;
+    // An empty range is refused, and so is one that would wrap past the top of the port space. A
+    // range that ends with the last port is accepted.
+    if (!FitsPortSpace(base, length)) return false;
     std::lock_guard lk(lock_);
     // The first range at or after `base` and the one before it are the only ones that can overlap.
     auto next = ranges_.lower_bound(base);
-    if (next != ranges_.end() && next->first < base + length) return false;
+    // Two ranges overlap exactly when one of them holds the other's base.
+    if (next != ranges_.end() && HoldsPort(base, length, next->first)) return false;
     if (next != ranges_.begin()) {
         const Range& before = *std::prev(next)->second;
         // With a range at 0x60 of length 4 already mapped, mapping at 0x62 is refused here, since
-        // 0x60 + 4 > 0x62.
-        if (before.base + before.length > base) return false;
+        // 0x62 is 2 ports from 0x60 and 2 < 4. A range that reaches the last port refuses every
+        // base above its own in the same way.
+        if (HoldsPort(before.base, before.length, base)) return false;
     }
     // Ranges are held by shared_ptr, so a range that Find returns stays alive while its handler
     // runs outside the lock, even if it is unmapped meanwhile.
@@ -49,8 +74,9 @@
     if (it == ranges_.begin()) return nullptr;
     const auto& range = std::prev(it)->second;
     // The access must lie wholly inside the range. At base 0x60 with length 4, a 2-byte access at
-    // 0x63 gives 3 + 2 > 4 and counts as unmapped.
-    if (port - range->base + width > range->length) return nullptr;
+    // 0x63 has only 1 port left in the range and counts as unmapped. An access at the top of the
+    // port space does not run on into a range at port 0: its bytes past the last port are nowhere.
+    if (!HoldsAccess(range->base, range->length, port, width)) return nullptr;
     return range;
 }
 
